dump_bench times the unaggregated dump and compares its file with the plain writer's on a single made-up scope trace. The cost of a line, and the path taken through it, depends on how far the signal moves between samples, so a slowdown or a wrong byte at the extremes goes unseen. Let the signals to run be named after the rounds: `trace`, `flat` (one level throughout) and `swing` (end to end of the range at every sample). Without a name, `trace` runs as today. An unknown name, ignored today, should be refused before anything is written, and a mismatch on any signal should fail the run.

The benchmark has two jobs: it times DumpUnaggregated against a plain writer and a floor of raw writes, and it checks that the dump and the plain writer produce the same file. Both jobs run on one set of samples. MakeSamples builds a scope trace from sines, noise and spikes, and its comment says the aim is fill runs that are short and long, rising and falling. That is a sensible typical case, but it is an average one.

A line of the dump draws a marker at the sample's column and fills the stretch towards the next sample's column, so the work per line depends on how far apart neighbouring samples are. A mixed trace blends cheap and expensive lines into one median. If a change to the dump made long fills slower and short ones faster, the two effects could cancel out in the single figure that is printed.

The identity check has the same limit. Column has a special case, `span == 0 ? 0 : ...`, for a capture whose samples all have the same value. The trace has a varying sine in it, so its span is not 0 and that case does not arise. A dump that handled a flat capture differently from the plain writer would still print "files identical      yes".

The two signals worth adding are therefore the extremes on either side of the trace. A flat signal has no distance between neighbours and a span of 0. A signal that jumps between -32768 and 32767 at every sample has the greatest distance an int16_t allows, in alternating directions. A third addition of pure random values would land between those two, where the trace already is, so I leave it out.

The values can be worked out from Column. For the flat signal the call is Column(0, 0, 0), the span test applies and the result is 0 on every line. For the swing the span is 65535, and I take the offset to be 32768, the amount that lifts the lowest value to 0. Then Column(-32768, 32768, 65535) gives 0, while Column(32767, 32768, 65535) computes 100 and is capped to 99. So the swing goes from the first column to the last on each line that has a following sample, and it probably exercises the cap far more often than the trace does.

The selection belongs on the command line, after the rounds. Running the three signals every time would be simpler to code, but the usage comment puts one run at about 14 GB written, and tripling that for someone who only wants the usual figure is a poor default. With no name given, the benchmark should take the trace, so that its figures stay comparable with earlier ones. Several names can follow one another, which lets a single call cover all three.

At the moment main reads argv[1] and nothing after it. `dump_bench 3 flat` therefore does three rounds on the trace and says nothing about the ignored word. Afterwards the same command does three rounds on the flat signal under a heading that names it. `dump_bench 3 flt` also runs the trace today; afterwards it prints the names that exist on standard error and returns 1. Anyone who passes a stray second argument will notice this, and I prefer that to measuring something other than what was asked for.

The names have to be checked before EnterBenchFolder runs. That function creates a folder under the temporary one and changes into it, so a refusal after that point would leave an empty folder behind unless it also cleaned up. I therefore resolve the whole list first and only then enter the folder, which also means that a typo in the last name cannot waste the long runs in front of it.

For the structure, most of what main does is already the work for one signal: make the samples, copy them into rawBufferA and the fake driver, time, compare and print. I turn that body into a function, BenchSignal, that takes the signal and the round count and returns whether the files matched. Only the argument handling and the folder stay in main. The alternative is a loop around the whole body inside main, but that indents everything one level deeper and mixes argument handling with measurement for no gain.

The signals themselves go into a small table of name and function pointer. The generator for the trace becomes MakeTrace and loses its resize, because BenchSignal now creates the vector at RAW_BUFFER_SAMPLES for every signal. The formula and the seed of 12345 stay as they are, and each generator only has to fill the vector it is given. The first entry of the table serves as the default, and the comment on the table says so, since the order then matters.

Running several signals in one process raises the question of leftover state. BenchSignal overwrites rawBufferA, calls FakeQelvixReset and assigns rawA for each signal, so the next one does not start from the previous samples. The reference file is removed at the end of each signal, so the working folder does not fill up with them. DumpUnaggregated is already called repeatedly in one process by the rounds, so calling it again with new samples should be fine. Whether it keeps anything from one capture to the next still has to be checked by running two signals together.

LeaveBenchFolder has to move out of the per-signal part. If it stayed there, the first signal would remove the folder and the second would write into whatever directory the program was started from. It now runs once, after the last signal, so for a plain run it follows the printed figures instead of preceding them. That does not affect the figures, because the timing is over by then.

The exit code keeps its meaning: 0 when the files match and 1 when they do not. With several signals, a mismatch on one should not stop the others, because knowing whether the flat or the swinging signal also fails helps to locate the fault. So main calls BenchSignal for every chosen signal and combines the answers afterwards. The call has to stand first in the `&&`, since otherwise a false from an earlier signal would skip the remaining ones.

To verify this, I would run one round with `trace flat swing` and look for three headings, three "files identical" lines and no folder left behind. I would also run it with no arguments and confirm that it still does 11 rounds on the trace, the only difference in the output being the heading. Finally, a misspelt name should return 1 without the "writing in" line appearing, which shows that the refusal comes before the folder is made. The usage comment has to follow, including that the amount written now applies to each signal.

@@ -4,9 +4,12 @@
 // bytes through fopen), checks that the plain writer and the dump produce
 // the same file, and prints the times and the ratios.
 //
-// Usage: dump_bench [rounds]   (rounds, 11 unless given, repeat the dump and
-// the floor; the plain writer runs once). About 14 GB is written to a
-// folder under the temporary one and removed again.
+// Usage: dump_bench [rounds [signal...]]   (rounds, 11 unless given, repeat
+// the dump and the floor; the plain writer runs once for each signal). The
+// signals: trace, a scope trace, taken when none is named; flat, one level
+// throughout; swing, end to end of the range at every sample. About 14 GB is
+// written for each signal to a folder under the temporary one and removed
+// again.
 #include <math.h>
 
 #include "app/state.h"
@@ -19,12 +22,18 @@
 const char kReferenceName[] = "reference_dump.txt";
 const char kFloorName[] = "floor_dump.bin";
 
+// A capture to dump: its name on the command line, and what fills the
+// samples, which are there in full number already.
+struct Signal {
+    const char *name;
+    void (*make)(std::vector<int16_t> &samples);
+};
+
 // A scope trace: a slow sine, a faster small one, noise and a few spikes,
 // so that the fill runs are short and long, rising and falling.
-void MakeSamples(std::vector<int16_t> &samples)
+void MakeTrace(std::vector<int16_t> &samples)
 {
     uint32_t seed = 12345;
-    samples.resize(RAW_BUFFER_SAMPLES);
     for (size_t i = 0; i < samples.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         int noise = (int)(seed >> 16) % 1500 - 750;
@@ -36,6 +45,20 @@
         if (v < -32768) v = -32768;
         samples[i] = (int16_t)v;
     }
+}
+
+// One level throughout: nothing to fill on any line, and a span of 0.
+void MakeFlat(std::vector<int16_t> &samples)
+{
+    std::fill(samples.begin(), samples.end(), (int16_t)0);
+}
+
+// From one end of the range to the other at every sample: the longest fills,
+// rising and falling in turn.
+void MakeSwing(std::vector<int16_t> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (int16_t)((i & 1) ? 32767 : -32768);
 }
 
 int Column(int32_t v, int32_t offset, int32_t span)
@@ -82,19 +105,29 @@
     fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int roundCount = argc > 1 ? atoi(argv[1]) : 11;
-    if (roundCount < 1) roundCount = 1;
-
-    // All three files go to a folder of their own under the temporary one.
-    char previous[MAX_PATH];
-    std::string folder = EnterBenchFolder("vestrel-dump-bench", previous, sizeof(previous));
-
-    std::vector<int16_t> samples;
-    MakeSamples(samples);
+// The first is the one taken when the command line names none.
+const Signal kSignals[] = {
+    {"trace", MakeTrace},
+    {"flat", MakeFlat},
+    {"swing", MakeSwing},
+};
+
+const Signal *FindSignal(const char *name)
+{
+    for (const Signal &signal : kSignals)
+        if (strcmp(signal.name, name) == 0)
+            return &signal;
+    return nullptr;
+}
+
+// The whole comparison on one signal, in the current folder, with its
+// figures printed: whether the two files were the same.
+bool BenchSignal(const Signal &signal, int roundCount)
+{
+    printf("signal %s\n", signal.name);
+
+    std::vector<int16_t> samples(RAW_BUFFER_SAMPLES);
+    signal.make(samples);
     memcpy(rawBufferA, samples.data(), samples.size() * sizeof(int16_t));
     FakeQelvixReset();
     fakeQelvix.rawA = samples;
@@ -130,10 +163,44 @@
     });
     double fopenWrites = TimeFopenWrites(kFloorName, bytes, 3);
     remove(kReferenceName);
-    LeaveBenchFolder(folder, previous);
 
     printf("file size            %lld bytes, rawCount %u\n", bytes, (unsigned)rawCount);
     PrintRounds(rounds, "DumpUnaggregated", "dump", plain, fopenWrites);
     printf("files identical      %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+    return identical;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int roundCount = argc > 1 ? atoi(argv[1]) : 11;
+    if (roundCount < 1) roundCount = 1;
+
+    // Every name is looked up before anything is written.
+    std::vector<const Signal *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Signal *signal = FindSignal(argv[i]);
+        if (!signal) {
+            fprintf(stderr, "no signal named %s; there are:", argv[i]);
+            for (const Signal &known : kSignals)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(signal);
+    }
+    if (chosen.empty())
+        chosen.push_back(&kSignals[0]);
+
+    // All files go to a folder of their own under the temporary one.
+    char previous[MAX_PATH];
+    std::string folder = EnterBenchFolder("vestrel-dump-bench", previous, sizeof(previous));
+
+    // A signal whose files differ does not keep the others from running.
+    bool allIdentical = true;
+    for (const Signal *signal : chosen)
+        allIdentical = BenchSignal(*signal, roundCount) && allIdentical;
+    LeaveBenchFolder(folder, previous);
+    return allIdentical ? 0 : 1;
+}
